The E店通 steps benchmark always deletes its temporary folder when the program ends, so after a failed step only the status text is left, and the exports, output and log that would explain it are gone. A failure in an early run is also missed if the last run ends green.

Let the environment variable BENCH_KEEP_STORE choose: `never` (the default, also when empty), `failed` or `always`. Print the path of a kept folder to stderr, and reject other values before any export is written. A benchmark should stop with an error at its first run that does not end green.

The destructor of Store calls fs::remove_all on root unconditionally. root is a folder with a random number in its name under fs::temp_directory_path(), and everything the benchmark works on lies below it. When a step goes wrong, the benchmark passes the status label's text to SkipWithError, and then the folder disappears at program exit. A one-line status is rarely enough to explain a failure over dozens of workbooks. The files that would explain it are exactly the ones being deleted.

There is a second weakness in the same place. Both benchmark functions press their button in the timing loop and look at the status colour only after the loop. With Iterations(5), only the fifth press is judged. If the second press ends red and the other four end green, the present code reports an ordinary time that includes the failed run. Keeping the folder on failure would be unreliable on top of that check, because such a failure would not count as one. The two changes therefore belong together.

I want three behaviours: remove the folder, keep it when something failed, and keep it always. Removal has to stay the default, because each run of the program creates a new folder and leaving them behind would fill the temporary directory. Keeping on failure suits unattended runs. Keeping always is for someone who wants to look at the output of a good run. A plain on/off switch would force a choice between clutter and losing the evidence, so I prefer a small enum class, Keep, with three values.

For the way in, I choose an environment variable over a command-line flag. The program relies on BENCHMARK_MAIN, which hands the arguments to the library and rejects those it does not recognise. A flag would mean replacing that macro with a main function that strips its own argument first and then repeats the library's start-up sequence. std::getenv comes from cstdlib, which is already included, and leaves the start-up alone. The program already reads an environment variable elsewhere for its default drive root, so the approach is not foreign here.

The variable is read by keepFromEnvironment, which initialises the first member of Store. Members are initialised in declaration order, so a wrong value throws before root is computed, before the constructor body creates any directory and before the Python script is started. The exception is a std::runtime_error, the same type writeExports throws when the exports cannot be written. An unset or empty variable means never, so a script that exports an empty value gets the default. Because the store is a function-local static, a wrong value is noticed only when a benchmark actually runs; an invocation that merely lists the benchmarks does not look at it.

The check moves into the timing loop, and since both functions would need the same loop body, I put it in one helper, runStep, that takes the button name. After each press it compares the status colour with frame::kGreen. On any other colour it sets failed on the store, calls SkipWithError with the status text and breaks out, which the library permits from a range-for loop once SkipWithError has been called. Stopping at once also matters for the kept folder, since further presses of the same button could replace the output of the failing run with a good one.

The price is one integer comparison inside the timed region per press. The benchmarks report in milliseconds and each press processes a whole set of exports, so that comparison does not matter for the figures. Pausing the timer around it would add more overhead than the check itself.

Two examples show the difference. Take five presses of which the second ends red and the rest green. At present all five run, a time is reported and the folder is removed. With BENCH_KEEP_STORE=failed, the benchmark stops after the second press with that status text, and the folder survives. If all five end green under the same setting, the timing is reported and the folder is removed as it is today. A value such as yes, which is ignored today, ends the program with a message naming the three accepted words.

The path of a kept folder goes to std::cerr rather than std::cout, because the benchmark library writes its report to standard output and a JSON or CSV report must stay parseable. The destructor runs at program exit, when std::cerr is still usable. The two benchmarks share one store, so after a failure in the first the second still runs in the same folder. It presses a different button, so it probably leaves the first step's output alone, though its own log lines may follow in the log file.

There is no unit test around a benchmark program, so I would check it by running it. Without the variable, a good run should leave no folder behind and print nothing extra. With always, the printed path should exist afterwards. With failed, a good run should remove the folder, and a run with one damaged export should stop with an error and keep it, provided the step does not end green on such a file, which still has to be checked. The benchmark names and the iteration counts stay as they are, so earlier figures remain comparable.

@@ -2,14 +2,20 @@
 // of 3,000 rows into the warehouse summary, 50 stock-count sheets of 1,000 rows into the
 // electronic shelf table, written by xlwt, every item code distinct. Each run reads every
 // export, writes the output and its log.
+//
+// The environment variable BENCH_KEEP_STORE says what becomes of the temporary folder
+// when the program ends: "never" (the default) removes it, "failed" keeps it when a run
+// did not end green, "always" keeps it. The path of a kept folder goes to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/fs_util.h"
 #include "frame/step_context.h"
@@ -56,7 +62,24 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("writing the exports failed");
 }
 
+// When the temporary folder outlives the program.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads BENCH_KEEP_STORE; unset or empty means never.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("BENCH_KEEP_STORE");
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    const std::string_view choice = value;
+    if (choice == "never") return Keep::Never;
+    if (choice == "failed") return Keep::OnFailure;
+    if (choice == "always") return Keep::Always;
+    throw std::runtime_error("BENCH_KEEP_STORE must be never, failed or always, not " +
+                             std::string(choice));
+}
+
 struct Store {
+    Keep keep = keepFromEnvironment();  // first: a wrong value stops before any file is made
+    bool failed = false;                // a run of a step did not end green
     fs::path root = fs::temp_directory_path() /
                     ("tandorel-bench-edt-" + std::to_string(std::random_device{}()));
     QuietDialogs dialogs;
@@ -73,6 +96,10 @@
         writeExports(window.store().folderPath);
     }
     ~Store() {
+        if (keep == Keep::Always || (keep == Keep::OnFailure && failed)) {
+            std::cerr << "temporary folder kept: " << root.string() << '\n';
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -83,19 +110,27 @@
     return s;
 }
 
+// Times the button's step. The first run that does not end green ends the benchmark, so
+// that no later run of the step writes over what the failed one left.
+void runStep(benchmark::State& state, const char* button) {
+    Store& s = store();
+    for (auto _ : state) {
+        s.window.press(button);
+        if (s.window.status().color() != frame::kGreen) {
+            s.failed = true;
+            state.SkipWithError(s.window.status().text().c_str());
+            break;
+        }
+    }
+}
+
 void BM_PreCountMerge_20x3000(benchmark::State& state) {
-    Store& s = store();
-    for (auto _ : state) s.window.press(edt::kMergePreCountButton);
-    if (s.window.status().color() != frame::kGreen)
-        state.SkipWithError(s.window.status().text().c_str());
+    runStep(state, edt::kMergePreCountButton);
 }
 BENCHMARK(BM_PreCountMerge_20x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShelfTable_50x1000(benchmark::State& state) {
-    Store& s = store();
-    for (auto _ : state) s.window.press(edt::kShelfTableButton);
-    if (s.window.status().color() != frame::kGreen)
-        state.SkipWithError(s.window.status().text().c_str());
+    runStep(state, edt::kShelfTableButton);
 }
 BENCHMARK(BM_ShelfTable_50x1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
